The decoration tests can pass without any watermark being drawn. In the headless test, the frame's top band alone satisfies the check meant for the text. In the threaded test, images that are null on both sides compare as equal. Both tests should fail when the frame or the watermark is missing. The shared frame should also be red on top as well as on the left.

The headless test decides that the text was drawn by taking the bounding box of every pixel that is not white and requiring marked.right to exceed 150. FrameAndText also gives the frame a 6-pixel top band, and that band should run the full width of the image. It is not white, so it pushes the box to the right edge by itself. The check therefore says nothing about the watermark, which is the harder part to draw without a display.

Take the 200 by 100 white image and suppose the watermark step leaves the text out, which it may do without failing when the text does not fit. Today the top band gives marked.right = 200, pixel (1,50) is red, and the child exits with 0. If frame pixels are not counted, the same image gives an empty box with right = 0, and the child exits with 4. When the text is drawn, it sits at the bottom right with the default offset of 10, so its box should end near column 190 and still pass the 150 limit.

To leave the frame out by colour, I need both bands to have one known colour. At present only fr_solid_left_color is set, so the top band takes the default "000000" and is black. Making the top red as well lets a single comparison with kFrameRed skip both bands. I prefer this to ignoring black, because black could also come from the watermark's own background, whose default colour is black. BoundingBox passes only the colour to its predicate, so skipping the bands by position would need a separate pixel loop. Where the watermark overlaps a band it changes the red, and such a pixel rightly counts as watermark. Since the top band no longer counts towards the box, I check it directly at pixel (20,1), which is clear of the corner and well to the left of where the text should start.

The threaded test has a related hole. Decorate returns a null image when a step fails, and SamePixels compares sizes first. Two null images both have size 0 by 0, so it returns true without reading a pixel. If every call failed in the same way, all eight results would match and the test would pass. It is enough to check the expected images as they are drawn, because each worker result is then compared with one that is known to be decorated. WatermarkBox returns an empty box for a null image, so requiring right to exceed 120 on the 160-pixel width catches both a failed step and a missing text. That assertion has to come before any ReadPixel call, because ReadPixel needs a real bitmap.

For the frame in that test I read pixel (1,85). The image is 90 pixels high and the text keeps 10 pixels away from the bottom, so it cannot cover row 85, whatever the installed font measures. I do not assert that the two antialiasing values give different images, since that probably depends on the font and the rasterizer.

@@ -27,11 +27,22 @@
 using testing::SamePixels;
 using testing::SolidImage;
 
+constexpr Rgba kFrameRed{255, 0, 0};
+
+// The box around the watermark on an image that was plain `background` before FrameAndText was
+// applied; empty when there is no watermark or no image. Pure red frame pixels do not count: the
+// top band alone reaches the right edge.
+testing::Box WatermarkBox(const Bitmap& image, const Rgba& background) {
+  return testing::BoundingBox(image, [&background](const Rgba& c) {
+    return !(c == background) && !(c == kFrameRed);
+  });
+}
+
 ConversionSettings FrameAndText() {
   ConversionSettings settings;
   settings.do_frame = 1;
   settings.fr_solid_left = settings.fr_solid_top = 6;
-  settings.fr_solid_left_color = "FF0000";
+  settings.fr_solid_left_color = settings.fr_solid_top_color = "FF0000";
   settings.do_watermark = watermark_type::kText;
   // %eol% splits the text into two lines, and the width and height placeholders are filled by the
   // watermark step.
@@ -100,12 +111,13 @@
     ConversionSettings settings = FrameAndText();
     const auto font = LoadWatermarkFont(settings);
     if (!font) std::exit(3);
-    const Bitmap result = Decorate(SolidImage(200, 100, 32, {255, 255, 255}), settings, font.get());
-    const testing::Box marked = testing::BoundingBox(result, [](const Rgba& c) {
-      return !(c == Rgba{255, 255, 255});
-    });
-    // Pixel (1,50) lies inside the 6-pixel red left band.
-    const bool drawn = result && ReadPixel(result, 1, 50) == Rgba{255, 0, 0} && marked.right > 150;
+    const Rgba white{255, 255, 255};
+    const Bitmap result = Decorate(SolidImage(200, 100, 32, white), settings, font.get());
+    // Pixel (1,50) lies inside the 6-pixel red left band and pixel (20,1) inside the top one. The
+    // watermark sits at the bottom right, so its own pixels must reach past column 150.
+    const bool drawn = result && ReadPixel(result, 1, 50) == kFrameRed &&
+                       ReadPixel(result, 20, 1) == kFrameRed &&
+                       WatermarkBox(result, white).right > 150;
     std::exit(drawn ? 0 : 4);
   };
   // "^$" requires the child's stderr to be empty.
@@ -123,6 +135,11 @@
   for (const int antialiasing : {0, 1}) {
     settings.wm_text_antialiasing = antialiasing;
     expected.push_back(Decorate(SolidImage(160, 90, 24, {30, 60, 90}), settings, font.get()));
+    // SamePixels takes two null images as equal, so the expected ones must show the decoration.
+    // The watermark ends 10 pixels above the bottom, which leaves row 85 of the left band clear.
+    ASSERT_GT(WatermarkBox(expected.back(), {30, 60, 90}).right, 120)
+        << "antialiasing " << antialiasing;
+    ASSERT_EQ(ReadPixel(expected.back(), 1, 85), kFrameRed) << "antialiasing " << antialiasing;
   }
 
   constexpr int kThreads = 4;
